Several layout loading checks can pass without testing what they claim. Some expect a refusal, a missing value or a count of zero, but another cause could give the same result, and a comment on empty captions stands above a check of a filled one. Sharpen the checks for the incomplete rectangle and style, string properties, label captions, refused events, the control that is not exported, the dialog creation hooks and the show notice. Each should fail when its own rule breaks. Existing expectations must stay at least as strict, and only the tests should change.

These tests share one weakness: many of them expect that nothing happens. They expect a null window, an absent property, a nil global or a counter of 0. Such a check says something only if the same setup gives the opposite result once the tested condition is removed. In several places that counterpart is missing, so a broken loader could satisfy the check for an unrelated reason.

The rows for the common attributes are the clearest case. The row "rect without height" drops the height, but it also names style 1 for colour, background, split and font. The fixture sheets of the test bed are described as holding style 10000 in each sheet, and style 1 is not among the ids listed there. If an unknown style id also refuses the element, the row would pass even with a loader that ignores the missing height.

I therefore give both rows the values that the "complete" row takes from kCommon, and leave out exactly one attribute in each. With x 10, y 20, width 100 and style 10000 throughout, the missing height is the only reason left for the first row to fail. The second row keeps height 30 and lacks only the font. The expected results stay false, and "complete" now serves as the counterpart of both rows.

The string property needs a positive case. The element "s" has datatype 4 and no datavalue, and the test expects GetString to return false for it. If strings were never stored at all, that expectation would still hold. I add a property "t" with the same datatype and the value "v", and expect GetString to return true and the text to be "v". The two elements then differ only in their name and in the datavalue.

The caption check contradicts its own comment. The comment says that an empty caption reaches the label, but the only label built there carries IDS_OK and is expected to show "OK". No empty caption is tried at that place. I turn the check into three rows: no Caption element, IDS_NONE and IDS_OK, with the results empty, empty and "OK".

Each caption row gets a container of its own, because all three labels use id 3 and a container may refuse an id that it already holds. I also assert that the label exists before reading its caption, since the rows are independent and a missing label should be reported with the caption that caused it. The comment changes to what the rows show, and it no longer claims that a previous text is replaced.

The event check in the table row test has an ordering problem. The control with an empty OnClick is refused while the parent dialog has no script state yet. The existing comment says that event binding goes into that state, so the refusal could come from the missing state instead of the missing handler name. I keep the present check and repeat it once the state exists. CreateScriptState returns 1 on success, and I check that as well, because the later checks rely on it.

The binding of the control that does bind is checked only by its script owner. A binding with the right owner and a wrong function name would pass, although raising the event would then call the wrong script function. The event record also keeps scriptFunction, so I compare it with "f", which is the text of the OnClick element.

The control named "hidden" shows how a nil result can mislead. Today the return value of Create is discarded. Suppose Create returns null for it: no global named "hidden" exists, lua_isnil is true and the test passes, although no control was ever there to be exported or held back. With the new lines the same failure is reported by the check that the pointer is not null, and by the check that the parent holds the child. When the control is built, the nil result means what it should.

For the dialog hooks, the refusing dialog is expected to have inits equal to 0. That proves little unless a successful load calls OnInitDialog at all. The dialogs that load therefore now expect creates and inits to be 1 each. The refusing dialog also expects creates to be 1, which shows that the load reached the hook and was stopped there, not at some earlier step.

The show notice is the case I consider most important. A window starts out visible, and nothing beside the check establishes that the dialog is hidden before Show(true). If it is still visible, Show(true) is probably no change, and shows stays 0 whether or not the dialog is loaded. Calling Show(false) first and checking IsVisible on both sides makes the second call a real transition.

A 0 could also come from a handler that never fires. A second dialog therefore uses the same counter on event 103, loads completely, and goes through the same hide and show. The counter is reset just before the final Show(true), because I do not want this check to decide whether the load itself may send a notice. The expected values are 0 for the incomplete dialog and 1 for the complete one. The second dialog is declared after the counter, so it is destroyed first and its handler never points to a dead object.

The dialog event table has only refused rows, so a loader that refuses every dialog with an Events element would pass. I add a row with OnShow and the handler "f", which must build, and give it a ScriptFile so that the dialog has a script state. A missing script file still leaves such a state, so no file has to be written. The two faults are repeated with the same ScriptFile, while the old rows without one remain. The child count becomes 1 for the row that builds and 0 for the others.

I considered one shared helper that runs a positive and a negative case together, but the checks look at different things, such as pointers, properties, Lua globals and counters, and a helper would hide those differences. Keeping each counterpart next to the check it supports is easier to read. The one assumption to confirm by running the tests is that the refusals also hold with valid styles and an existing script state. The present row names and comments describe the missing attribute, the missing name and the unknown event as the causes, so they should.

@@ -114,13 +114,19 @@
         {"complete", Element("HUDLabel", 1, "l", ""), true, true},
         {"no id", "<HUDLabel name=\"l\">" + std::string(kCommon) + "</HUDLabel>", false, false},
         {"no name", "<HUDLabel id=\"1\">" + std::string(kCommon) + "</HUDLabel>", false, false},
+        // The next two bodies are kCommon less one attribute. They use the same style ids as the
+        // complete row, so that only the missing attribute can be what refuses them.
         {"rect without height",
          Element("HUDLabel", 1, "l",
-                 "<Rect x=\"1\" y=\"2\" width=\"3\"/><Style color=\"1\" background=\"1\" split=\"1\" font=\"1\"/>", false),
+                 "<Rect x=\"10\" y=\"20\" width=\"100\"/>"
+                 "<Style color=\"10000\" background=\"10000\" split=\"10000\" font=\"10000\"/>",
+                 false),
          false, false},
         {"style without font",
          Element("HUDLabel", 1, "l",
-                 "<Rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/><Style color=\"1\" background=\"1\" split=\"1\"/>", false),
+                 "<Rect x=\"10\" y=\"20\" width=\"100\" height=\"30\"/>"
+                 "<Style color=\"10000\" background=\"10000\" split=\"10000\"/>",
+                 false),
          false, false},
         {"visible false", Element("HUDLabel", 1, "l", "<Visible>false</Visible>"), true, true},
         {"visible 0", Element("HUDLabel", 1, "l", "<Visible>0</Visible>"), true, false},
@@ -196,6 +202,7 @@
                 "<PropDynamic name=\"n\" datatype=\"2\" datavalue=\"1\"/>"
                 "<PropDynamic name=\"n\" datatype=\"2\" datavalue=\"2\"/>"
                 "<PropDynamic name=\"s\" datatype=\"4\"/>"
+                "<PropDynamic name=\"t\" datatype=\"4\" datavalue=\"v\"/>"
                 "<PropDynamic name=\"f\" datatype=\"3\" datavalue=\"1.5\"/>"
                 "<PropDynamic name=\"b\" datatype=\"1\" datavalue=\"7\"/>"
                 "<PropDynamic name=\"x\" datatype=\"9\" datavalue=\"1\"/>"
@@ -216,15 +223,29 @@
     EXPECT_EQ(number, 2);
     // A property without a datavalue is not stored, not even as an empty string.
     EXPECT_FALSE(label->GetProperties().GetString("s", text));
+    // "t" has the same datatype and does have a datavalue. It shows that strings are stored at all,
+    // so the missing value is what keeps "s" out.
+    EXPECT_TRUE(label->GetProperties().GetString("t", text));
+    EXPECT_EQ(text, "v");
     EXPECT_TRUE(label->GetProperties().GetFloat("f", real));
     EXPECT_EQ(real, 1.5f);
     EXPECT_TRUE(label->GetProperties().GetBool("b", flag));
     // Any nonzero value is kept as 1 in a bool property: the 7 of the layout does not survive.
     EXPECT_EQ(flag, 1);
     EXPECT_FALSE(label->GetProperties().GetInt("x", number));
-    // An empty caption reaches the label too: its text is replaced by nothing.
-    auto* captioned = static_cast<CHUDLabel*>(Create(Element("HUDLabel", 3, "c", "<Caption>IDS_OK</Caption>"), &parent));
-    EXPECT_EQ(captioned->GetCaption(), u"OK");
+    // A label without a caption and one whose key stands for no text both end up blank; a key with
+    // a text gives that text.
+    struct CaptionCase {
+        const char* caption;
+        std::u16string want;
+    } captions[] = {{"", u""}, {"<Caption>IDS_NONE</Caption>", u""}, {"<Caption>IDS_OK</Caption>", u"OK"}};
+    for (const CaptionCase& c : captions) {
+        // A parent for each row, as all the labels have the same id.
+        CHUDContainer owner(nullptr, 1, HUD_RECT(0, 0, 800, 600));
+        auto* captioned = static_cast<CHUDLabel*>(Create(Element("HUDLabel", 3, "c", c.caption), &owner));
+        ASSERT_NE(captioned, nullptr) << c.caption;
+        EXPECT_EQ(captioned->GetCaption(), c.want) << c.caption;
+    }
 }
 
 // Rows of the factory table with tags of their own: the caption rule decides
@@ -274,17 +295,26 @@
     // The bad event here is an OnClick with no handler name.
     EXPECT_EQ(Create(Element("TestWhenSet", 2, "n", "<Events><OnClick></OnClick></Events>"), &parent), nullptr);
     EXPECT_EQ(parent.GetChildCount(), 0);
-    // The script state has to exist before the next control is made, since both the event binding
+    // The script state has to exist before the good control is made, since both the event binding
     // and the export go into it.
-    parent.CreateScriptState();
+    EXPECT_EQ(parent.CreateScriptState(), 1);
+    // The bad event once more: now there is a state to bind in, so only the missing handler name is
+    // left as the reason for the refusal.
+    EXPECT_EQ(Create(Element("TestWhenSet", 2, "n", "<Events><OnClick></OnClick></Events>"), &parent), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
     CHUDWindow* bound = Create(Element("TestWhenSet", 3, "exported", "<Events><OnClick>f</OnClick></Events>"), &parent);
     ASSERT_NE(bound, nullptr);
     // 107 is the number under which OnClick is stored. The label has no script state of its own
     // here, so the owner is the parent dialog.
     EXPECT_EQ(bound->GetEventHandler(107)->scriptOwner, &parent);
+    EXPECT_EQ(bound->GetEventHandler(107)->scriptFunction, "f");
     lua_getglobal(parent.GetScriptState(), "exported");
     EXPECT_TRUE(lua_isuserdata(parent.GetScriptState(), -1));
-    Create(Element("TestAlways", 4, "hidden", ""), &parent); // a row that never exports
+    // A row that never exports. The control itself has to be there, or its global would be nil
+    // merely because nothing was built.
+    CHUDWindow* hidden = Create(Element("TestAlways", 4, "hidden", ""), &parent);
+    EXPECT_NE(hidden, nullptr);
+    EXPECT_TRUE(parent.HasChild(hidden));
     lua_getglobal(parent.GetScriptState(), "hidden");
     EXPECT_TRUE(lua_isnil(parent.GetScriptState(), -1));
     // Each lua_getglobal left a value on the stack; this drops them all.
@@ -331,6 +361,10 @@
         EXPECT_EQ(dialog.GetID(), id == 42 ? 42 : 77);
         EXPECT_EQ(dialog.GetRect().x, 10);
         EXPECT_TRUE(dialog.IsLoaded());
+        // A good load calls each hook once, which gives the counts of the refusing dialog below
+        // their meaning.
+        EXPECT_EQ(dialog.creates, 1);
+        EXPECT_EQ(dialog.inits, 1);
         // Floating 0 is what turns moving off.
         EXPECT_FALSE(dialog.IsMoveable());
         EXPECT_TRUE(dialog.IsStayOnTop());
@@ -351,6 +385,8 @@
     refusing.createResult = 0;
     EXPECT_EQ(GetFactoryMgr()->LoadFromText(good.c_str(), "HUDDialog", nullptr, &refusing), 0);
     EXPECT_EQ(refusing.GetChildCount(), 0);
+    // The load got as far as OnCreate and was stopped by its answer, not by something before it.
+    EXPECT_EQ(refusing.creates, 1);
     EXPECT_EQ(refusing.inits, 0);
     EXPECT_FALSE(refusing.IsLoaded());
 
@@ -404,22 +440,47 @@
     EXPECT_NE(dialog->GetChildByName("a"), nullptr);
     EXPECT_FALSE(dialog->IsLoaded());
     // The dialog is not marked as loaded, so showing it must not send the notice: its handlers
-    // could otherwise run on a half-built dialog.
+    // could otherwise run on a half-built dialog. Hiding comes first, so that the Show(true) is a
+    // real change and not a call on a dialog that is visible already.
+    dialog->Show(false);
+    EXPECT_FALSE(dialog->IsVisible());
     dialog->Show(true);
+    EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(shows, 0);
+
+    // The same steps on a dialog that did load send one notice to the same counter, so the 0 above
+    // does not come from a handler that never runs.
+    CHookDialog whole(-1);
+    whole.AddEventHandler(&count, 103, &Count::On);
+    const std::string complete = Element("HUDDialog", 2, "whole", "");
+    ASSERT_EQ(GetFactoryMgr()->LoadFromText(complete.c_str(), "HUDDialog", nullptr, &whole), 1);
+    whole.Show(false);
+    // Only the Show(true) that follows is to be counted.
+    shows = 0;
+    whole.Show(true);
+    EXPECT_EQ(shows, 1);
 
     // OnClick works for the click rows above but is not an event of a dialog, so each class has
     // its own list of allowed names.
     struct Case {
         const char* what;
         std::string events;
-    } bad[] = {{"unknown event", "<Events><OnClick>f</OnClick></Events>"},
-               {"event without text", "<Events><OnShow></OnShow></Events>"}};
-    for (const Case& c : bad) {
+        bool builds;
+    } rows[] = {
+        {"unknown event", "<Events><OnClick>f</OnClick></Events>", false},
+        {"event without text", "<Events><OnShow></OnShow></Events>", false},
+        // With a ScriptFile the dialog has a script state, even though the file does not exist. The
+        // good row builds, and the two bad ones differ from it only in their fault.
+        {"known event, scripted", "<ScriptFile>none.lua</ScriptFile><Events><OnShow>f</OnShow></Events>", true},
+        {"unknown event, scripted", "<ScriptFile>none.lua</ScriptFile><Events><OnClick>f</OnClick></Events>", false},
+        {"event without text, scripted", "<ScriptFile>none.lua</ScriptFile><Events><OnShow></OnShow></Events>", false},
+    };
+    for (const Case& c : rows) {
         CHUDContainer parent(nullptr, 1, HUD_RECT());
-        EXPECT_EQ(Create(Element("HUDDialog", 3, "d", c.events), &parent), nullptr) << c.what;
+        CHUDWindow* built = Create(Element("HUDDialog", 3, "d", c.events), &parent);
+        EXPECT_EQ(built != nullptr, c.builds) << c.what;
         // The dialog must not stay behind in its parent when its events are refused.
-        EXPECT_EQ(parent.GetChildCount(), 0) << c.what;
+        EXPECT_EQ(parent.GetChildCount(), c.builds ? 1 : 0) << c.what;
     }
     // A panel ignores events and captions.
     CHUDContainer parent(nullptr, 1, HUD_RECT());
